The library can open a file for writing either as a stream or as a descriptor, and its header promises that both behave the same. The tests here exercise the stream only. If the descriptor stopped emptying an existing file, wrote through a symbolic link or reported another error, they would not notice.

Please hold the descriptor to the same expectations: content and permissions of new and existing files, replacement of a link whether or not its target exists, and the errno for each unusable name in the table. A failure should say which of the two ways broke. The existing stream checks must stay.

The header declares two functions for opening a file to write. `CreateForWriting` returns a `std::FILE*`, and `OpenForWriting` is described as the same thing as a descriptor, with -1 and errno on failure, for a writer that needs no stream. In the tests, the `Write` helper goes through `CreateForWriting`, and the table of unusable names also calls only `CreateForWriting`. So the descriptor's half of the promise has no direct check here.

The stream function is probably built on the descriptor one, in which case today's tests cover much of the shared path indirectly. I don't want to rest on that. A caller of `OpenForWriting` depends on its own return value and its own errno, and the two functions could drift apart later. Checking the descriptor directly costs little and keeps the header's wording honest.

The natural step is a second helper, `WriteDescriptor`, with the same signature as `Write`. It opens the path with `OpenForWriting`, returns false on -1, writes the bytes with `::write`, and closes the descriptor. Like the stream helper, it reports success only when everything was written and the close worked. The close is evaluated before the `written` flag, so the descriptor is released even after a failed or short write. The strings here are a few bytes long, so one `::write` call to a regular file is enough and a retry loop would be noise.

Because both helpers share a signature, a small alias, `Writer`, lets a case table carry the helper to use. I considered writing separate tests for the descriptor, but that would copy every expectation, and the copies could diverge, which is exactly the risk I want to guard against. GoogleTest's value-parameterised tests would also work, but the link test already loops over a local `Case` struct with `SCOPED_TRACE`, so I stay with that style.

For new and existing files, the whole body moves into a loop over a "stream" case and a "descriptor" case. The `TempDir` has to be made inside the loop. With one shared folder, the second round would find "new" already there from the first, and the check of 0666 less the umask would then look at permissions that the other function had set. A fresh folder per case makes each function really create the file.

A concrete input shows what this test catches. The file "old" starts as "old and longer" with mode 0600, and then "new" is written to it. With correct behaviour it reads back as "new" and the mode is still 0600. If `OpenForWriting` lost its truncation, the file would read "new and longer". The present test passes regardless of such a fault as long as the stream still truncates, whereas the looped one fails in the "descriptor" case. Similarly, with a umask of 022, a new file has to come out as 0644 from both functions.

For links, I give the existing struct a `write` member and spell out four rows: a link to a file and a dangling link, each for the stream and for the descriptor. The expectations after the write need no change. The name must no longer be a symlink, it must read back "saved", and the outside file must exist only where the case created it. Take the dangling row with the descriptor: if the function followed the link, `outside` would come into existence and `fs::exists(outside)` would be true where `pointsToAFile` is false. At present no row makes that call through `OpenForWriting`.

For names that give no file, no writer is needed, because the point is the return value and errno. After the stream's two checks, the loop sets errno back to 0, expects `OpenForWriting` to return -1 for the same path, and expects the same `c.error`. The reset matters: without it, the value left by the stream call could satisfy the second errno check even if the descriptor function never set errno. The header promises that a FIFO without a reader fails at once, and sharing the table holds the descriptor to the same errors without a second list of them.

I leave the null pointer check that follows this loop for the stream alone. The header says nothing specific about a null path for either function, and the null handling may sit in the stream function only. Expecting `ENOENT` from the descriptor there would be a guess about the implementation rather than a consequence of the documented contract.

Failure messages need to tell the two ways apart. In the two looped write tests, the case name goes through `SCOPED_TRACE`, so it reads "descriptor" or, for instance, "dangling link, descriptor". In the names table, I append ", descriptor" to the message of the new checks, while the stream's messages stay as they are. The opening comment should also mention that a file can be asked for as a stream or as a descriptor. No new include is needed, since `unistd.h` already supplies `::write` and `::close`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The one way the library creates a file it writes (a saved part, a retrieved message): what it
-// does with whatever already answers to the name.
+// does with whatever already answers to the name, whether asked for a stream or a descriptor.
 #include "core/files.h"
 #include "support/library_helpers.h"
 
@@ -21,6 +21,16 @@
     return mask;
 }
 
+// Makes a whole file through one of the two functions; false when any step fails.
+using Writer = bool (*)(const fs::path& path, const std::string& bytes);
+
+bool WriteDescriptor(const fs::path& path, const std::string& bytes) {
+    int fd = OpenForWriting(path.c_str());
+    if (fd == -1) return false;
+    bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && written;
+}
+
 bool Write(const fs::path& path, const std::string& bytes) {
     std::FILE* file = CreateForWriting(path.c_str());
     if (file == nullptr) return false;
@@ -29,17 +39,24 @@
 }
 
 TEST(CreateForWriting, NewAndExistingFiles) {
-    test::TempDir dir;
-    // A new file: 0666 less the umask.
-    ASSERT_TRUE(Write(dir / "new", "abc"));
-    EXPECT_EQ(test::ReadFile(dir / "new"), "abc");
-    EXPECT_EQ(fs::status(dir / "new").permissions(), static_cast<fs::perms>(0666 & ~Umask()));
-    // An existing file is emptied in place: its permissions stay.
-    test::WriteFile(dir / "old", "old and longer");
-    fs::permissions(dir / "old", static_cast<fs::perms>(0600));
-    ASSERT_TRUE(Write(dir / "old", "new"));
-    EXPECT_EQ(test::ReadFile(dir / "old"), "new");
-    EXPECT_EQ(fs::status(dir / "old").permissions(), static_cast<fs::perms>(0600));
+    struct Case {
+        const char* name;
+        Writer write;
+    } cases[] = {{"stream", Write}, {"descriptor", WriteDescriptor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        // A new file: 0666 less the umask.
+        ASSERT_TRUE(c.write(dir / "new", "abc"));
+        EXPECT_EQ(test::ReadFile(dir / "new"), "abc");
+        EXPECT_EQ(fs::status(dir / "new").permissions(), static_cast<fs::perms>(0666 & ~Umask()));
+        // An existing file is emptied in place: its permissions stay.
+        test::WriteFile(dir / "old", "old and longer");
+        fs::permissions(dir / "old", static_cast<fs::perms>(0600));
+        ASSERT_TRUE(c.write(dir / "old", "new"));
+        EXPECT_EQ(test::ReadFile(dir / "old"), "new");
+        EXPECT_EQ(fs::status(dir / "old").permissions(), static_cast<fs::perms>(0600));
+    }
 }
 
 // A link at the name is replaced by a file of its own; the file it pointed to is left alone.
@@ -47,7 +64,13 @@
     struct Case {
         const char* name;
         bool pointsToAFile;
-    } cases[] = {{"link to a file", true}, {"dangling link", false}};
+        Writer write;
+    } cases[] = {
+        {"link to a file, stream", true, Write},
+        {"link to a file, descriptor", true, WriteDescriptor},
+        {"dangling link, stream", false, Write},
+        {"dangling link, descriptor", false, WriteDescriptor},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -55,7 +78,7 @@
         const fs::path outside = dir / "elsewhere" / "precious";
         if (c.pointsToAFile) test::WriteFile(outside, "keep me");
         fs::create_symlink(outside, dir / "target");
-        ASSERT_TRUE(Write(dir / "target", "saved"));
+        ASSERT_TRUE(c.write(dir / "target", "saved"));
         EXPECT_FALSE(fs::is_symlink(dir / "target"));
         EXPECT_EQ(test::ReadFile(dir / "target"), "saved");
         EXPECT_EQ(fs::exists(outside), c.pointsToAFile);
@@ -82,6 +105,10 @@
         errno = 0;
         EXPECT_EQ(CreateForWriting(c.path.c_str()), nullptr) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
+        // The descriptor fails for the same reason; errno must be its own, not the stream's.
+        errno = 0;
+        EXPECT_EQ(OpenForWriting(c.path.c_str()), -1) << c.name << ", descriptor";
+        EXPECT_EQ(errno, c.error) << c.name << ", descriptor";
     }
     errno = 0;
     EXPECT_EQ(CreateForWriting(nullptr), nullptr);
